The schedule dialog layout test names each measurement "plain" or "repeated on days", but nothing makes sure the measured form is the one named. The plain pass takes the form as it finds it, so a repeat left ticked from an earlier opening would be measured as plain. The repeated pass accepts a layout in which no day button is drawn, and a missing Cancel button goes unnoticed. Each pass should measure the form it names, whatever the form held before, and fail when that form's day buttons or either dialog button is absent.

The test measures the dialog in two states per window size, and the loop variable `longest` says which one. Only the `longest` branch touches the form: it ticks `add-scheduled-recurrence-toggle`, picks `weekly` and waits for `add-scheduled-row-recurrence-days`. When `longest` is false, nothing is set and nothing is checked. The string `name` gets " plain" appended, and `kLayoutFaults` runs on whatever the form happens to show.

That is harmless on the first opening, when the repeat is presumably unticked. The header comment says the dialog is measured at the default size and at 1024×700, and the passes probably share one running program, with the dialog closed and opened again in between. The repeated pass of the first size leaves the toggle ticked and the mode on `weekly`. Whether opening the dialog again clears them depends on the page's own code, which I would have to check. The test should not rest on it either way.

Take the pass named "1024x700 plain" with the toggle still ticked. Under the present lines the script measures the form with its day buttons, finds no faults if the long form fits, and counts at least the 12 parts that `EXPECT_GE` asks for. The pass succeeds under the wrong name, and the plain form at that size is never looked at. With the new lines, `set_form(app, false)` unticks the toggle, dispatches `change` and waits until the days row has no client rectangles. The script then reports `days` as 0, and `0 > 0` equals `longest`, which is false.

The repeated pass has the opposite weakness. It waits only until the row's `hidden` property is false, and then relies on the same lower bound of 12 parts as the plain pass. Suppose the row appears but its buttons are not drawn. The parts list keeps only elements with client rectangles, so such buttons drop out of it silently, and the present checks still pass as long as 12 other parts remain. With the new lines `days` is 0 while `longest` is true, so the comparison fails and the message carries the whole layout answer.

The same silent dropping affects the dialog's two buttons. The comment above the script says that the rectangles of both are checked, yet only the absence of `btn-add-scheduled-submit` is recorded as a fault. An undrawn `btn-add-scheduled-cancel` would simply not be measured. I check both ids in one small loop, which keeps the text "no Save button" as it is and gives "no Cancel button" for the other.

For the state itself, I considered asserting that the dialog opens plain instead of forcing it. That would turn a layout test into a test of whether the form is reset on opening, a behaviour that nothing in these lines promises. Restarting the program for each state would also give a clean form, but at the cost of another sign-in every time. Setting the toggle explicitly in both directions is cheap, and it makes each pass independent of the one before it.

Both directions go through one helper, `set_form`, in the anonymous namespace. It returns an empty string on success and otherwise what went wrong, the same convention as `sign_in_to_provider`, so the test can use `ASSERT_EQ` with the pass's name in the message. The fatal assertion is right here, because measuring a form that never reached its state would only produce misleading faults. The script in the repeated direction does the same as before: tick, dispatch `change`, set `weekly`, dispatch `change`.

The two waits differ on purpose. For the repeated form I keep the present condition on `hidden`, so that check stays exactly as strict as it is. For the plain form I wait for `getClientRects().length === 0`, because the page may hide the row itself or something around it, and both count as not drawn. This is also the criterion by which the layout script decides what to measure. Dispatching `change` on a toggle that is already unticked should be harmless, since a handler of that event would normally just follow the `checked` value.

For the day buttons I compare only whether there are any, not an exact number. Seven is the obvious guess for a weekly repeat, but these lines do not establish it, and a test should not fail over an assumption of mine. The existing lower bound on `parts` stays, as does the comparison of `faults` with an empty array, so no present check is lost. The overlap and containment rules are untouched as well.

The comments need to follow. The one above `kLayoutFaults` says that the script gives the faults or an empty list, which is already short of the truth, because it returns an object with the window size and the part count too. I describe the full answer there, including the new day count, and the header comment now says that each form is set before it is measured. This is a test-only change, so what matters is that a failure points at the right cause: a form that did not reach its state, a part that is absent, or a real layout fault.

@@ -1,7 +1,8 @@
 // Settings › DVR › "Add a schedule" as a user sees it: every control of the dialog and its Save
 // button inside the dialog and on screen, none over another, at the window's default size and at
-// 1024×700, with the plain form and with its longest form (repeated on chosen days). The other
-// end-to-end tests fill this form by script, which no layout fault would stop.
+// 1024×700, with the plain form and with its longest form (repeated on chosen days), each set
+// before it is measured. The other end-to-end tests fill this form by script, which no layout
+// fault would stop.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // The rectangles of the dialog's visible labels and controls and of its two buttons, each checked
 // against the dialog's card, the window, every other one, and its row's label (the controls of a
-// row stand beside its label). Gives the faults found, or [].
+// row stand beside its label). Gives the faults found ([] when there are none), the window's
+// size, how many parts were checked and how many of them are buttons of the days.
 constexpr const char* kLayoutFaults = R"JS(
 const card = document.querySelector('#add-scheduled-modal .modal-card').getBoundingClientRect();
 const parts = [...document.querySelectorAll(
@@ -31,7 +33,9 @@
   .map((el) => ({ name: el.id || el.dataset.day && `day ${el.dataset.day}` || el.className || el.tagName,
                   el, r: el.getBoundingClientRect() }));
 const faults = [];
-if (!parts.some((p) => p.el.id === 'btn-add-scheduled-submit')) faults.push('no Save button');
+// What is not drawn is not among the parts: a button that is missing is a fault of its own.
+for (const [id, button] of [['btn-add-scheduled-cancel', 'Cancel'], ['btn-add-scheduled-submit', 'Save']])
+  if (!parts.some((p) => p.el.id === id)) faults.push(`no ${button} button`);
 const inside = (r, box) => r.left >= box.left - 0.5 && r.right <= box.right + 0.5 &&
   r.top >= box.top - 0.5 && r.bottom <= box.bottom + 0.5;
 const view = { left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight };
@@ -56,8 +60,34 @@
     const y = Math.min(a.r.bottom, b.r.bottom) - Math.max(a.r.top, b.r.top);
     if (x > 0.5 && y > 0.5) faults.push(`${a.name} over ${b.name}`);
   }
-return { faults, size: [window.innerWidth, window.innerHeight], parts: parts.length };
+const days = parts.filter((p) => p.el.matches('#add-scheduled-recurrence-days button')).length;
+return { faults, size: [window.innerWidth, window.innerHeight], parts: parts.length, days };
 )JS";
+
+// Puts the open form in the state to measure, whatever it held before: repeated on chosen days,
+// or plain. Gives "" once the row of the days has followed, else what went wrong.
+std::string set_form(E2eApp& app, bool on_days) {
+    const auto set = app.eval(std::string("const onDays = ") + (on_days ? "true" : "false") + R"JS(;
+const repeat = document.getElementById('add-scheduled-recurrence-toggle');
+repeat.checked = onDays;
+repeat.dispatchEvent(new Event('change'));
+if (onDays) {
+  const mode = document.getElementById('add-scheduled-recurrence-mode');
+  mode.value = 'weekly';
+  mode.dispatchEvent(new Event('change'));
+}
+return true;
+)JS");
+    if (!set) return set.error();
+    const std::string row = "document.getElementById('add-scheduled-row-recurrence-days')";
+    if (on_days) {
+        if (!app.wait_for("!" + row + ".hidden")) return "the row of the days did not appear";
+    } else {
+        // Hidden itself or with what holds it: either way it is not drawn.
+        if (!app.wait_for(row + ".getClientRects().length === 0")) return "the row of the days did not go";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -92,22 +122,13 @@
         ASSERT_TRUE(app.wait_for("!document.getElementById('add-scheduled-modal').hidden"));
         for (const bool longest : {false, true}) {
             const std::string name = std::string(size.name) + (longest ? " repeated on days" : " plain");
-            if (longest) {
-                ASSERT_TRUE(app.eval(R"JS(
-const repeat = document.getElementById('add-scheduled-recurrence-toggle');
-repeat.checked = true;
-repeat.dispatchEvent(new Event('change'));
-const mode = document.getElementById('add-scheduled-recurrence-mode');
-mode.value = 'weekly';
-mode.dispatchEvent(new Event('change'));
-return true;
-)JS"));
-                ASSERT_TRUE(app.wait_for("!document.getElementById('add-scheduled-row-recurrence-days').hidden"));
-            }
+            ASSERT_EQ(set_form(app, longest), "") << name;
             auto layout = app.eval(kLayoutFaults);
             ASSERT_TRUE(layout) << layout.error();
             EXPECT_EQ((*layout)["faults"], json::array()) << name << ": " << layout->dump();
             EXPECT_GE((*layout)["parts"].get<int>(), 12) << name << ": " << layout->dump();
+            // The form measured is the one named: the days' buttons are drawn in the longest alone.
+            EXPECT_EQ((*layout)["days"].get<int>() > 0, longest) << name << ": " << layout->dump();
             auto shot = app.screen_capture(std::string("schedule-dialog-") + size.name + (longest ? "-days" : ""));
             EXPECT_TRUE(shot) << shot.error();
         }
